A word file that starts with a UTF-8 byte order mark loads wrongly. The mark is dropped, but the rest is still read as bytes of the board's code page. German words with umlauts are therefore skipped, and some Serbian words turn into nonsense words of twice their length. Such a file should give the same words and skipped count as the same list saved in the code page. The buffer passed for checking may then come back shorter, without its mark. Files without the mark, and marked files that are not valid UTF-8, must load as they do today.

checkWordFile recognises a file that starts with EF BB BF, but all it does with that knowledge is step past the three bytes. The local comment says that the mark is not part of the first word, which is true. The mark also says how the rest of the file is encoded, though, and that information is thrown away. The lines after it go byte by byte through upperCaseLetter and isBoardLetter, and both of those work on code-page bytes.

The German case loses words. ÄPFEL in UTF-8 is C3 84 50 46 45 4C, which is six bytes for five letters. The loop starts with C3, which is Ã in Windows-1252 and presumably not a letter that a German board takes. The line then ends up in the skipped count. The same word saved in the code page starts with C4 and has five bytes.

The Serbian case is worse, because it can succeed with wrong content. КАП in UTF-8 is D0 9A D0 90 D0 9F. Read as Windows-1251, those bytes are Р, љ, Р, ђ, Р, џ. Upper-casing covers the Serbian pairs, so the line becomes РЉРЂРЏ, and all six of those capitals belong to the Serbian alphabet. A three-letter word is accepted as a six-letter one, and nothing in the skipped count hints at it.

I want to convert the text before it is split into lines, inside checkWordFile. That is where the mark is already detected, and everything downstream then sees the one encoding it expects. Teaching the letter loop about multi-byte characters would be the alternative, but the loop relies on upper-casing keeping every byte in place, and its length test compares line.size() with kMaxSlotLength. Both hold without special cases once a letter is one byte again.

The conversion can happen within the same string. Each character of the UTF-8 text takes at least one byte and becomes exactly one byte, and the first one is read from offset 3 while writing starts at offset 0. The write position therefore never catches up with the read position. No second buffer is needed for a large list, and the word views still point into the caller's bytes, which is the lifetime rule that load already works under.

Shortening the string does impose an order: the view named text has to be taken after the conversion, not before it. I also drop the mark from the converted buffer, because leaving it in front of code-page bytes would make the buffer describe itself wrongly. A caller that looks at the buffer afterwards sees a shorter string in this case. In load, the words vector is still empty when checkWordFile is called, so no earlier view can go stale there, and a comment at the call should record that requirement.

For the mapping I need two code pages: Windows-1251 for Serbian and Windows-1252 for the other languages, which agrees with the program's language table. Both have a convenient shape. In Windows-1251 the bytes C0 to FF are U+0410 to U+044F in order, and in Windows-1252 the bytes A0 to FF are U+00A0 to U+00FF. Only the bytes before those runs need listing, 64 in one table and 32 in the other.

The program has ICU converter names for these pages, so a library conversion is conceivable. Nothing near these lines uses ICU, however, and two short tables avoid bringing it into the word loader. I list the whole code page rather than just the letters I expect boards to accept, so that isBoardLetter remains the one place that decides what a board letter is.

A character with no byte in the code page still has to spoil its line, otherwise a word with a foreign letter would quietly become a shorter word. I turn it into a question mark, which is not an upper-case letter, so the existing loop stops there and counts the line as skipped once. The zeros that stand for unassigned bytes in the tables cannot match by accident, because the lookup only sees codes of 0x80 and above.

Some marked files may not really be UTF-8, for instance when a tool put the mark in front of code-page text. The bytes EF BB BF C4 50 46 45 4C show this: C4 announces a two-byte character, but 50 is not a continuation byte. I validate the entire text first and convert only if it passes, so that this file is left untouched and takes the present path of skipping three bytes. Stopping halfway would leave a buffer in two encodings, which is why validation and writing are separate passes.

Validation should be strict. Overlong forms, surrogates, codes above U+10FFFF and a sequence cut off at the end of the file all count as invalid. Strictness also makes it less likely that code-page text passes as UTF-8 by coincidence. That remains possible for an unusual file, but the mark at the front makes UTF-8 by far the better reading.

I leave files without the mark alone. Guessing UTF-8 from content would change how existing word files are read, and the КАП bytes show that the same sequence can be plausible letters in both encodings. The mark is an explicit statement by whoever saved the file, so it is the safe trigger. A marked file with nothing but ASCII text gives the same words as now, since those bytes map to themselves, and LF and CR remain the line ends they were.

With the new lines, ÄPFEL becomes C4 50 46 45 4C and is taken as a five-letter word, provided that Ä is a German board letter as I expect. КАП becomes CA C0 CF and is a three-letter word. The scores also benefit, because scoreWords then looks up the code-page spelling. Whether the score file itself may carry a mark is a question for the score table's own reader and still has to be checked; it does not affect how the word file is converted.

Tests should load the same German and Serbian lists once in the code page and once as marked UTF-8, then compare words, counts and skippedWordCount. The КАП case deserves its own check that no six-letter word appears. Further cases are a marked ASCII file with CR LF line ends, a marked file with C4 followed by 50, a sequence cut off at the end, a character outside the code page, and a word whose byte length in UTF-8 exceeds the slot limit while its letter count does not.

@@ -1,7 +1,8 @@
 /*
  * Loads a word list into per-length word arrays sorted by the language's collation, with
  * duplicates removed and a letter index per length, and answers pattern queries against them. load
- * reads the file, checkWordFile upper-cases and filters its lines in place, scoreWords attaches
+ * reads the file, checkWordFile brings a file marked as UTF-8 into the code page of the board
+ * letters, then upper-cases and filters its lines, all in place, scoreWords attaches
  * scores and drops low scorers, and Impl::build groups, sorts and indexes; setImpl then installs
  * the result and refreshes lengthHasWords_. The string_views passed between these steps point into
  * the caller's bytes or lines, which must stay alive until build has copied them into owned
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -28,6 +31,39 @@
 namespace {
 
 constexpr int kLengths = Dictionary::kMaxWordLength + 1;  // index 0 unused
+
+// At the start of a word file: the text after it is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands for a character that the code page lacks. It is no letter, so its line is skipped.
+constexpr char kNotInCodePage = '?';
+
+// The characters of the bytes from 0x80 that follow no order; 0 for an unassigned byte.
+constexpr char32_t kWindows1251Listed[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+constexpr char32_t kWindows1252Listed[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
+};
+
+// The bytes 0x80 to 0xFF of a code page: the listed characters, then a run of consecutive ones.
+struct UpperHalf {
+  const char32_t* listed;
+  std::size_t listedCount;
+  char32_t runStart;  // the character of the first byte after the listed ones
+};
+constexpr UpperHalf kWindows1251Upper = {kWindows1251Listed, std::size(kWindows1251Listed), 0x0410};
+constexpr UpperHalf kWindows1252Upper = {kWindows1252Listed, std::size(kWindows1252Listed), 0x00A0};
 
 // Splits on LF, dropping the CR of a CR LF (or of a file's cut-off last CR LF);
 // a CR anywhere else belongs to the line.
@@ -44,6 +80,78 @@
     fn(text.substr(start, stop - start));
     start = next;
   }
+}
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character that starts at `at`; nothing when the bytes there are not valid UTF-8 (a wrong or
+// missing continuation byte, an overlong form, a surrogate, a code above U+10FFFF).
+std::optional<Utf8Char> decodeUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // smaller codes have a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < size) return std::nullopt;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Char{code, size};
+}
+
+// The byte of a character in the code page of the language's board letters, or kNotInCodePage.
+char codePageByte(char32_t code, Language language) {
+  if (code < 0x80) return static_cast<char>(code);
+  const UpperHalf& upper = language == Language::Serbian ? kWindows1251Upper : kWindows1252Upper;
+  const std::size_t runLength = 0x80 - upper.listedCount;
+  if (code >= upper.runStart && code - upper.runStart < runLength)
+    return static_cast<char>(0x80 + upper.listedCount + (code - upper.runStart));
+  const char32_t* end = upper.listed + upper.listedCount;
+  const char32_t* found = std::find(upper.listed, end, code);
+  return found == end ? kNotInCodePage : static_cast<char>(0x80 + (found - upper.listed));
+}
+
+// Turns `bytes`, a byte order mark and UTF-8 text, into the same text in the code page of the
+// board letters, without the mark. False, with `bytes` unchanged, when the text is not valid UTF-8.
+bool convertMarkedUtf8(std::string& bytes, Language language) {
+  const std::string_view text = std::string_view(bytes).substr(kByteOrderMark.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = decodeUtf8(text, at);
+    if (!c) return false;
+    at += c->size;
+  }
+  // A character never grows, so the write position stays behind the read position.
+  std::size_t out = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = *decodeUtf8(text, at);
+    bytes[out++] = codePageByte(c.code, language);
+    at += c.size;
+  }
+  bytes.resize(out);
+  return true;
 }
 
 // The words of a load with their scores (parallel; no scores when every word scores 50).
@@ -217,6 +325,7 @@
   const ScoreTable scores = ScoreTable::load(scoreFileFor(wordFile), language);
   try {
     ScoredWords lines;
+    // May rewrite and shorten `bytes`, so no view into them may be taken before this call.
     const std::size_t skipped = checkWordFile(bytes, language, lines.words);
     const std::size_t below = scoreWords(lines, scores, minScore);
     // Counters are set only after build succeeds, so a failed build leaves words and counters as
@@ -233,17 +342,20 @@
 
 std::size_t Dictionary::checkWordFile(std::string& bytes, Language language,
                                       std::vector<std::string_view>& words) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = std::string_view(bytes).substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const bool converted = marked && convertMarkedUtf8(bytes, language);
+  // Taken only now, because the conversion shortens `bytes`.
   std::string_view text(bytes);
-  // A UTF-8 byte order mark at the start is not part of the first word.
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // A marked file that is not valid UTF-8 is read as code-page text; the mark is still not part of
+  // its first word.
+  if (marked && !converted) text.remove_prefix(kByteOrderMark.size());
   std::size_t skipped = 0;
   forEachLine(text, [&](std::string_view line) {
     if (line.empty()) return;
     // Upper-casing keeps every byte in place, so the line is changed where it lies.
     char* at = bytes.data() + (line.data() - bytes.data());
-    // Lines longer than a slot count as skipped; the loop stops at the first non-letter, leaving
-    // the rest of that line as it was.
+    // Lines longer than a slot count as skipped (a letter is one byte here, also in a converted
+    // file); the loop stops at the first non-letter, leaving the rest of that line as it was.
     bool letters = line.size() <= static_cast<std::size_t>(kMaxSlotLength);
     for (std::size_t i = 0; letters && i < line.size(); ++i) {
       at[i] = upperCaseLetter(at[i], language);
